The accessibility checks of the tag view cover less than the view does. The flat list is read with three lines that all fit on the page. A list whose lines lie off the page is not checked, nor is a tag taken off again, a line that cannot be tagged, or where the list's lines lie under the header. A screen reader depends on all of this. Please cover these cases for the tag view. Also hold every line of the opened tree, not just its first two, to its place in the view.

The tag view check ends with four expectations: the second line is checked and selected, and the first is neither checked nor offscreen. These cover the moment just after a tag is set, while the first line is in view. A view that always reported offscreen as false would satisfy them, and so would one whose checked flag stayed on once it was set. Those are the gaps I want to close.

Geometry is the other weak spot. The tree check takes the rectangles of the first two lines and compares one height and one distance, although five lines are open by then. The tag view needs the same check even more, because its lines start below a header of column titles. Its header height is the line height plus 4, so with a line height of 18 the first line belongs at 22 or lower, measured from the top of the view. A rectangle that ignored the header would put it at 0.

Both views derive from ZQBaseScrollView, which has GetHeaderHeight and GetLineHeight, so one helper can serve both. ExpectPlaces takes the view, its accessible interface and a count. For each of those lines it expects the height of one line, a top not above the lower edge of the header, a bottom inside the view, and a top directly under the previous line. I prefer this to copying the tree's two comparisons into the tag tests, where the header would be forgotten again.

In the tree check, ExpectPlaces with a count of 5 replaces the two comparisons and includes both of them. Each height is compared with the line height, and each top with the previous rectangle's bottom plus one. QRect::bottom() is the top plus the height minus one, so for lines of 18 this is the same distance of 18 as before. For example, if the fourth line were placed at 60 instead of 54, the present comparisons would not notice, and the new ones fail at index 3. The check that the first rectangle lies wholly within the view stays, because it also covers the width.

I keep the helper to vertical positions on purpose. The tag view's lines have columns and can be wider than the view, since it scrolls sideways. Whether the reported rectangle is cut to the view's width or follows the content is something I would still have to check, so no new expectation rests on it. The header comparison is "not above" rather than an exact position, because the requirement is only that a line does not overlap the titles.

Taking a tag off needs only one more press of the space bar in the existing tag test. The first press leaves the second line both checked and selected, so the cursor is still on it. The view's keys toggle tags, so the second press should clear the mark. Today the test stops with checked true on that line; with the further press it also expects checked false.

For a line that cannot be tagged, the model already has a rule: ZQListItem::SetTagged(true) has an effect only while the item is taggable, and SetTaggable is open to derived items. Line gets a second constructor argument that defaults to true, so the lines built from a text alone behave as they do now. In the new test "A:" is built with false. Down and space leave it selected but not checked, while up and space check "SYS:". The second half matters, because otherwise a space bar that did nothing would satisfy the test. I leave checkable out for the untaggable line, since I have no firm rule for what the view should report there.

The scrolling case uses forty lines, VOL0 to VOL39, which is far more than a page of this small view probably holds. All forty must be children. At the start VOL0 is on the page and VOL39 is offscreen. Moving the cursor with SetCurrentIndex(39, true) should make VOL39 the focus child and bring it onto the page, while VOL0 becomes offscreen but keeps its name. Going back to index 0 turns the two flags round again, which shows that the state follows the top line rather than being remembered.

I move the cursor through the model and not with the End key, because this case is about what the interface reports after a scroll, not about which key causes it. The model documents the second argument as keeping the current line visible, and the view stores its page size in the model before a paint. Show already draws the view once through grab, so the model should know the page size by then. The same test passes GetPageSize() to ExpectPlaces, so each whole line on the first page has its place checked.

The opening comment lists what these tests establish, so it should also mention lines that are scrolled off the screen. Everything else stays within the tests. The views, the models and the shared tree support need no change, because the new expectations only state what the headers of the views and models already promise.

@@ -1,8 +1,8 @@
 // The tree and tag views as assistive tools see them through QAccessible:
 // a tree or a list whose children are the lines, named by their text, with
 // the current line, the tag mark (partly tagged in a tree), the open and
-// closed boxes, and where each line is on the screen; and the view drawn at
-// twice the pixel ratio.
+// closed boxes, and where each line is on the screen or that it is scrolled
+// off it; and the view drawn at twice the pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -33,7 +33,9 @@
 
 class Line : public ZQListItem {
  public:
-  explicit Line(std::string t) : text(std::move(t)) {}
+  explicit Line(std::string t, bool taggable = true) : text(std::move(t)) {
+    SetTaggable(taggable);
+  }
   std::string text;
 };
 
@@ -76,6 +78,24 @@
   view.setFocus();
   view.RecalcMetrics();
   view.grab();
+}
+
+// The first `count` lines are each one line high and one right under the
+// other, between the view's header and its lower edge.
+void ExpectPlaces(ZQBaseScrollView& view, QAccessibleInterface* lines, int count) {
+  const int top = view.mapToGlobal(QPoint(0, view.GetHeaderHeight())).y();
+  const int end = view.mapToGlobal(QPoint(0, view.height())).y();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(lines->child(i), nullptr);
+    const QRect place = lines->child(i)->rect();
+    EXPECT_EQ(place.height(), view.GetLineHeight());
+    EXPECT_GE(place.top(), top);
+    EXPECT_LT(place.bottom(), end);
+    if (i > 0) {
+      EXPECT_EQ(place.top(), lines->child(i - 1)->rect().bottom() + 1);
+    }
+  }
 }
 
 class TreeAccessibility : public ::testing::Test {
@@ -148,9 +168,8 @@
   EXPECT_EQ(tree->child(5), nullptr);
 
   // Each line's place: one line high, one under the other, on the view.
-  const QRect first = tree->child(0)->rect(), second = tree->child(1)->rect();
-  EXPECT_EQ(first.height(), view_->GetLineHeight());
-  EXPECT_EQ(second.top(), first.top() + view_->GetLineHeight());
+  ExpectPlaces(*view_, tree, 5);
+  const QRect first = tree->child(0)->rect();
   EXPECT_TRUE(QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()).contains(first));
 }
 
@@ -206,6 +225,54 @@
   EXPECT_TRUE(list->child(1)->state().selected);
   EXPECT_FALSE(list->child(0)->state().checked);
   EXPECT_FALSE(list->child(0)->state().offscreen);
+  ExpectPlaces(view, list, 3);
+
+  // The space bar again takes the tag off.
+  QTest::keyClick(&view, ' ');
+  EXPECT_FALSE(list->child(1)->state().checked);
+}
+
+TEST(TagAccessibility, ALineThatCannotBeTaggedIsNotChecked) {
+  Lines lines;
+  ASSERT_EQ(lines.AddItem(new Line("SYS:")), nullptr);
+  ASSERT_EQ(lines.AddItem(new Line("A:", false)), nullptr);
+  TagView view(&lines);
+  Show(view);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 2);
+  QTest::keyClick(&view, Qt::Key_Down);
+  QTest::keyClick(&view, ' ');
+  EXPECT_TRUE(list->child(1)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().checked);
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, ' ');
+  EXPECT_TRUE(list->child(0)->state().checked);
+}
+
+// Every line is a child, on the page or not; those off it say so.
+TEST(TagAccessibility, LinesScrolledOffThePageAreChildrenMarkedOffscreen) {
+  Lines lines;
+  for (int i = 0; i < 40; ++i)
+    ASSERT_EQ(lines.AddItem(new Line("VOL" + std::to_string(i))), nullptr);
+  TagView view(&lines);
+  Show(view);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 40);
+  EXPECT_FALSE(list->child(0)->state().offscreen);
+  EXPECT_TRUE(list->child(39)->state().offscreen);
+  ExpectPlaces(view, list, view.GetPageSize());
+
+  ASSERT_EQ(lines.SetCurrentIndex(39, true), nullptr);
+  EXPECT_EQ(Name(list->focusChild()), "VOL39");
+  EXPECT_FALSE(list->child(39)->state().offscreen);
+  EXPECT_TRUE(list->child(0)->state().offscreen);
+  EXPECT_EQ(Name(list->child(0)), "VOL0");
+
+  ASSERT_EQ(lines.SetCurrentIndex(0, true), nullptr);
+  EXPECT_FALSE(list->child(0)->state().offscreen);
+  EXPECT_TRUE(list->child(39)->state().offscreen);
 }
 
 }  // namespace
